The download tests cover download_all and write_all, but none of them calls download_more, set_file_hooks or write_one, although DownloadManager documents firm promises for all three. An installation that goes in several batches rests on those promises. Please cover them: a further batch adds to the byte count, the hooks see each file before its transfer and again with its final result, an exception from a hook does not harm the download, and write_one prints, reports and cleans up as write_all does, including on a full disk or at the file size limit.

DownloadManager offers more than the two calls these tests were built around. Its header declares download_more, set_file_hooks and write_one next to download_all and write_all, and it states what each one promises. The tests never call the first three. A regression there, such as a byte count that restarts in the middle of an installation, would therefore pass the whole suite unnoticed.

The three belong together because they serve one way of working. The header calls download_more a further batch of the same installation. It says the `before` hook may wait, for example for memory, and write_one stores a single good file. Together they probably let a caller fetch and store a large package list piece by piece. I therefore treat them as one gap, and I extend the opening comment so that it names them too.

For the counter, the existing polling test accepts the values 0, 3000 and 4000 while a second batch runs. The 0 is legitimate there, because that batch goes through download_all, which restarts the count. For download_more the same 0 would be a fault, so the existing check cannot simply be reused for a further batch. It needs a test with its own expected values.

A concrete example shows the difference. Files of 1000 and 3000 bytes arrive through download_all, so the counter stands at 4000. A further batch then holds a file of 500 bytes and one that is missing on the server. With download_more the result has to be 4500, while a restart would leave 500. A last download_all with the 3000-byte file must bring the counter to 3000, which shows that the restart still belongs to download_all.

The end value alone is not quite enough. An implementation could set the counter to 0 and add the old sum back at the end, and a progress display would still jump backwards. I could poll from another thread, but polling can miss a short dip. The hooks give fixed points inside the batch, so both of them read the counter and note any value below 4000. The number of hook calls is checked as well, because a hook that never runs would make that check empty. Two files with two hooks make four calls.

The hooks run on download threads, so the call count and the flag in that test are atomics. I also set the thread limit to 1, which fixes the order of the printed lines. The output of the further batch can then be compared as one text: the start line of the good file, the start line of the missing file, and then its failure line.

The second subject is what the hooks see. `before` has to run ahead of the transfer, and recording a flag would not prove that. Asking the server from inside the hook would work, but it adds control requests from download threads. Letting the hook put the file on the server is simpler. If the transfer started first, its first request would find no file. The retries might still rescue the download, so the test also demands exactly one request for each published file.

The sizes are 4000, 70000, 10 and 1, and the hook never publishes the third file. The `after` hook copies the ok flag and the bytes it finds in the results at its index. For the three published files it must see ok and the full content, and for the missing one a false flag and no bytes. The counter must end at 74001, the sum of 4000, 70000 and 1. Covering the failed file matters, because a caller that frees memory in `after` depends on being called for failures too.

The bookkeeping for this test needs no lock. Each file has its own entry, each hook call touches only the entry of its index, and the test reads the entries after download_all has returned. The header promises that every started thread has ended by then. The entry also stores the thread id seen by `before`, which must differ from that of the test's thread, since the header places this hook on the file's download thread.

The third subject is exceptions. The header says hooks must not throw, but that whatever escapes one is dropped. I make both hooks throw a std::runtime_error and expect the 2500-byte file to arrive unharmed and to be counted. I do not compare the printed text here, because the header does not say whether a dropped exception is mentioned anywhere. The new throw is also the reason for including <stdexcept>.

For write_one the header promises the same lines as write_all and a bool that tells whether the file reached the disk whole. A small table covers an existing file of 10000 bytes replaced by a short text, an empty file, and a path in a folder that does not exist. The first two return true and print only the start line. The third returns false, prints the failure line as well and leaves nothing at its path. I leave out a file whose ok is false, because the header speaks only of a good file and I do not want to pin down behaviour it leaves open.

Failures halfway through a write deserve the same care. ExpectFailedAndRemoved already takes the write as a function and expects 0 from it, so write_one fits once its bool becomes 1 or 0. I prefer this to a second helper, because both calls then face the same expectations: the same two lines, and no file left behind. The comment on the helper speaks of write_all alone, so it has to change with this.

Each of the two short-write tests gets a second call with its own file name, b.bin. On the 256 KiB disk the helper first stores a short old file, and that needs free space again after the failed write to a.bin. The first call has just checked that a.bin is gone, so the space should be back. Under the 64 KiB limit, a child that dies instead of returning gives -1, so a crash cannot pass for the expected 0.

In the fixture I add a counterpart to DownloadAll that runs download_more with standard output captured, so that the new test reads like its neighbours. The existing checks stay as they are, and the program itself needs no change. What I expect comes from the promises in the header and from checks the suite already makes. If one of the new tests fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Exercises the package path from server to disk: download_all turns DownloadItem entries into
- * MemoryFile results at the same positions, and write_all stores the good ones. The download tests
+ * MemoryFile results at the same positions, and write_all stores the good ones. download_more, the
+ * file hooks and write_one, which serve an installation in several batches, are covered as well.
+ * The download tests
  * publish files on a server process, describe faults as JSON, run a batch with standard output
  * captured, and then compare bytes, printed lines, the byte counter and the server's request log.
  * That log is what shows ranges, retries, connection reuse and concurrency. The write_all tests
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/Md5.h"
@@ -84,6 +87,13 @@
     // batch must be done when it returns. The text is the whole output of the batch, which lets
     // tests compare it exactly.
     manager_.download_all(items, files);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // download_more with its standard output captured, as DownloadAll does for download_all.
+  std::string DownloadMore(const std::vector<DownloadItem>& items, std::vector<MemoryFile>& files) {
+    ::testing::internal::CaptureStdout();
+    manager_.download_more(items, files);
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -624,6 +634,108 @@
     EXPECT_TRUE(value == 0 || value == 3000 || value == 4000) << value;
 }
 
+// A further batch of the same installation adds to the count; download_all starts it anew.
+TEST_F(DownloadManagerTest, FurtherBatchesAddToTheCounter) {
+  Publish("a.bin", 1000, 1);
+  Publish("b.bin", 3000, 2);
+  const std::string bytes = Publish("c.bin", 500, 3);
+  // One file at a time gives the lines of the further batch a fixed order.
+  manager_.set_thread_limit(1);
+  std::vector<MemoryFile> files;
+  DownloadAll({Item("a.bin", 1000), Item("b.bin", 3000)}, files);
+  ASSERT_EQ(manager_.downloaded(), 4000);
+
+  // The hooks look at the counter while the further batch runs: it must not drop below 4000 even
+  // for a moment. They run on the download threads, hence the atomics.
+  std::atomic<int> calls{0};
+  std::atomic<bool> dropped{false};
+  const auto look = [&](std::size_t) {
+    ++calls;
+    if (manager_.downloaded() < 4000) dropped = true;
+  };
+  manager_.set_file_hooks(look, look);
+  const std::vector<DownloadItem> items = {Item("c.bin", 500), Item("missing.bin", 10)};
+  std::vector<MemoryFile> more;
+  const std::string out = DownloadMore(items, more);
+  ASSERT_EQ(more.size(), items.size());
+  EXPECT_TRUE(more[0].ok);
+  EXPECT_TRUE(std::string(more[0].data.begin(), more[0].data.end()) == bytes);
+  EXPECT_FALSE(more[1].ok);
+  EXPECT_EQ(manager_.downloaded(), 4500);
+  EXPECT_EQ(calls.load(), 4);  // two hooks for each of the two files
+  EXPECT_FALSE(dropped.load());
+  EXPECT_EQ(out, "begin download " + items[0].url + "\nbegin download " + items[1].url +
+                     "\n#### file down load failed " + items[1].url + "\n");
+
+  manager_.set_file_hooks(nullptr, nullptr);
+  DownloadAll({Item("b.bin", 3000)}, files);
+  EXPECT_EQ(manager_.downloaded(), 3000);
+}
+
+// The hooks see each file once: `before` ahead of its transfer, `after` with its final result.
+TEST_F(DownloadManagerTest, FileHooksFrameEachTransfer) {
+  const std::vector<std::int64_t> sizes = {4000, 70000, 10, 1};
+  constexpr std::size_t kMissing = 2;  // never published, so its download fails
+  struct Seen {
+    int before = 0;
+    int after = 0;
+    std::thread::id thread;
+    bool ok = false;
+    std::string bytes;
+  };
+  // Each hook call touches only the entry of its own file, and the entries are read after the
+  // batch has ended, so they need no lock.
+  std::vector<Seen> seen(sizes.size());
+  std::vector<DownloadItem> items;
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    items.push_back(Item("hook" + std::to_string(i) + ".bin", sizes[i]));
+    contents.push_back(i == kMissing ? ""
+                                     : test::PatternBytes(static_cast<std::size_t>(sizes[i]),
+                                                          static_cast<std::uint32_t>(i + 1)));
+  }
+  std::vector<MemoryFile> files;
+  manager_.set_file_hooks(
+      [&](std::size_t i) {
+        ++seen[i].before;
+        seen[i].thread = std::this_thread::get_id();
+        // The file gets onto the server only here, so a transfer that began earlier would miss it.
+        if (i != kMissing)
+          test::WriteFile(root_ / ("hook" + std::to_string(i) + ".bin"), contents[i]);
+      },
+      [&](std::size_t i) {
+        ++seen[i].after;
+        seen[i].ok = files[i].ok;
+        seen[i].bytes.assign(files[i].data.begin(), files[i].data.end());
+      });
+  DownloadAll(items, files);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].url);
+    EXPECT_EQ(seen[i].before, 1);
+    EXPECT_EQ(seen[i].after, 1);
+    EXPECT_NE(seen[i].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[i].ok, i != kMissing);
+    EXPECT_TRUE(seen[i].bytes == contents[i]);
+    // A second request would mean that the first one came before the hook had published the file.
+    if (i != kMissing)
+      EXPECT_EQ(server_->RequestsFor("/hook" + std::to_string(i) + ".bin").size(), 1u);
+  }
+  EXPECT_EQ(manager_.downloaded(), 74001);
+}
+
+// What escapes a hook is dropped: the file arrives and is counted all the same.
+TEST_F(DownloadManagerTest, ExceptionsFromHooksDoNotHarmTheFile) {
+  const std::string bytes = Publish("t.bin", 2500);
+  const auto fail = [](std::size_t) { throw std::runtime_error("thrown by a hook"); };
+  manager_.set_file_hooks(fail, fail);
+  std::vector<MemoryFile> files;
+  DownloadAll({Item("t.bin", 2500)}, files);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].ok);
+  EXPECT_TRUE(std::string(files[0].data.begin(), files[0].data.end()) == bytes);
+  EXPECT_EQ(manager_.downloaded(), 2500);
+}
+
 class WriteAllTest : public ::testing::Test {
  protected:
   // Builds a result as a download would leave it. Here path is the real place on disk that
@@ -665,6 +777,31 @@
                      "\n#### file write failed " + blocked + "\nbegin write file " + empty + "\n");
 }
 
+// write_one prints the lines write_all prints for a file and tells whether the file was written.
+TEST_F(WriteAllTest, WriteOneTellsWhetherTheFileWasWritten) {
+  struct Case {
+    std::string path;
+    std::string bytes;
+    bool written;
+  };
+  const Case cases[] = {{out_ / "one.bin", "first file", true},
+                        {out_ / "empty.bin", "", true},
+                        {out_ / "missing-folder/two.bin", "second", false}};
+  test::WriteFile(cases[0].path, std::string(10000, 'z'));  // replaced, not appended to
+  DownloadManager manager;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ::testing::internal::CaptureStdout();
+    const bool written = manager.write_one(File(c.path, c.bytes, true));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(out, "begin write file " + c.path + "\n" +
+                       (c.written ? "" : "#### file write failed " + c.path + "\n"));
+    EXPECT_EQ(std::filesystem::exists(c.path), c.written);
+    if (c.written) EXPECT_EQ(test::ReadFile(c.path), c.bytes);
+  }
+}
+
 TEST_F(WriteAllTest, NothingOkWritesNothing) {
   std::vector<MemoryFile> files = {File(out_ / "a", "a", false), File(out_ / "b", "b", false)};
   DownloadManager manager;
@@ -679,7 +816,8 @@
 // counted, and no cut-off file is left where the old one was.
 class WriteAllShortWriteTest : public WriteAllTest {
  protected:
-  // Writes a file too big for where it goes; `run` performs write_all and returns its count.
+  // Writes a file too big for where it goes; `run` performs write_all or write_one and returns how
+  // many files were written.
   void ExpectFailedAndRemoved(
       const std::string& path,
       const std::function<int(DownloadManager&, std::vector<MemoryFile>&)>& run) {
@@ -707,6 +845,9 @@
   ExpectFailedAndRemoved(
       (disk.path() / "a.bin").string(),
       [](DownloadManager& m, std::vector<MemoryFile>& f) { return m.write_all(f); });
+  ExpectFailedAndRemoved(
+      (disk.path() / "b.bin").string(),
+      [](DownloadManager& m, std::vector<MemoryFile>& f) { return m.write_one(f[0]) ? 1 : 0; });
 }
 
 TEST_F(WriteAllShortWriteTest, FileSizeLimit) {
@@ -718,6 +859,9 @@
     // Only write_all runs under the limit; the old file is written and the results are checked
     // outside it.
     return test::RunWithFileSizeLimit(64 * 1024, [&] { return m.write_all(f); });
+  });
+  ExpectFailedAndRemoved(out_ / "b.bin", [](DownloadManager& m, std::vector<MemoryFile>& f) {
+    return test::RunWithFileSizeLimit(64 * 1024, [&] { return m.write_one(f[0]) ? 1 : 0; });
   });
 }
 
